The flag sweep for the command state of the main window always gives every known command a handler, and it leaves presupuestos at its default. The rule that a command without a handler stays disabled is therefore not checked across flag states, although an entry that breaks it would look usable and run nothing.

Please extend the sweep to include presupuestos and to check that no known command is enabled when no handlers are registered. Also add a table case where a block, a pasteable block and an undo point exist, but only copy has a handler. Existing checks and test names should stay as they are.

The sweep builds an EstadoVentana from the bits of a counter, assigns ComandosConocidos() to conManejador and calls calcularEstado once per combination. With every handler present, only the flag rules can decide the outcome. That suits the check that an item is off while its menu is off, but it means the sweep cannot notice a command that ignores a missing handler. The header states the handler rule without exceptions: a command with no handler registered is disabled whatever the rules say. A claim about every rule deserves a check over every flag state.

The sweep also stops short on the flags themselves. The counter runs from 0 to 255 and drives eight flags, while the comment admits that presupuestos is not swept. That default is false, so no state in the loop has the quotes program present. Any rule that depends on this flag is only ever evaluated on its negative side there, which is a weak place to test a handler rule: a button that is already off because of its flag says nothing about its handler.

I extend the existing loop instead of writing a second one. A separate test would need the same nine assignments, either copied or moved into a helper, and the state is already at hand here. After the pointer checks I can clear conManejador on the same e and call calcularEstado again. The two results then differ in their input only by the handler set, which is exactly the comparison I want. The order matters: r is computed before the set is cleared, so the menu and pointer checks still see the state with every handler.

The new flag takes the bit with value 256, and the loop bound becomes 512. The existing bits keep their positions, so a state number from 0 to 255 in a failure message still describes the same flags. For example, bits = 6 sets comandos and hayBloque, as the comment says, and still leaves presupuestos false. The value 262 is the same state with presupuestos set. The present loop never reaches it, whereas the new one evaluates it both with all handlers and with none.

For the state without handlers I iterate over habilitado and look only at names contained in ComandosConocidos(). The filter is necessary because the map also answers for menus, and menus have no handler of their own, so demanding that every entry be false would be wrong. Iterating over the map also avoids calling de() with a name that it does not hold, which would raise std::out_of_range. The sub-menu imCapturar is not a known command, so the filter skips it. The header says a sub-menu is enabled while one of its items is, so with no handlers it must be off too, and I check it by name.

Clearing the whole set shows that the handler rule exists, but not that it works per command. An implementation that only tested whether conManejador is empty would pass. The table case called algunos manejadores does mix handlers, but its lists name no cut, copy, delete, paste or undo entry. I therefore want a case with hayBloque, puedePegar and deshacer all true and imCopiar as the only handler. There imCopiar must be on, while imCortar, imBorrar, imPegar and imDeshacer must be off. I limit the lists to menu items, because a button may run another item's order and the case would then depend on that mapping as well.

The position of the case matters slightly. The name generator builds each test name from caso.index, so inserting the case in the middle would rename those after it. Placing it last keeps the current names, which anyone filtering by name probably relies on.

Two comments need attention. The description at the top mentions 256 combinations and lists what the sweep checks, so it has to state the new count and the handler check. The sentence about presupuestos keeping its default becomes false and goes away. The cost is two evaluations for each of 512 states instead of one for each of 256, which should remain negligible for a pure function of this size.

@@ -2,9 +2,9 @@
  * Checks that calcularEstado turns an EstadoVentana into the on/off state of each command name,
  * read back through de(). The state is a set of flags plus the set of names that have a handler. A
  * parameterised table starts from the helpers below, sets a few flags and lists names that must be
- * on and names that must be off. A sweep over 256 flag combinations checks that no item is on
- * while its menu is off, and checks the pointer button. A last test checks that OrdenDe maps each
- * known name to a known command.
+ * on and names that must be off. A sweep over all 512 flag combinations checks that no item is on
+ * while its menu is off, that no command is on when there are no handlers, and the state of the
+ * pointer button. A last test checks that OrdenDe maps each known name to a known command.
  */
 #include "vorn/editor/EstadoComandos.h"
 
@@ -185,14 +185,25 @@
              abiertoCon({"imGuardar", "imResolver", "Afichero1", "SbTerminador", "tsCAD"}),
              {"imGuardar", "SbCerrar", "imResolver", "SbResolver", "imCapturar", "Afichero1",
               "SbTerminador", "tsCAD"},
-             {"Alportapapeles1", "imTerminador", "imCerrar", "SbImprimir"}}),
+             {"Alportapapeles1", "imTerminador", "imCerrar", "SbImprimir"}},
+        // The flags would allow every one of these items, so only the handler tells them apart.
+        Caso{"solo copiar con manejador",
+             [] {
+                 auto e = abiertoCon({"imCopiar"});
+                 e.hayBloque = true;
+                 e.puedePegar = true;
+                 e.deshacer = true;
+                 return e;
+             }(),
+             {"imCopiar"},
+             {"imCortar", "imBorrar", "imPegar", "imDeshacer"}}),
     [](const auto& caso) { return "caso" + std::to_string(caso.index); });
 
 TEST(EstadoComandos, UnItemSoloSeHabilitaConSuMenu) {
     // Whatever the flags, an item enabled inside a disabled menu would still fire its shortcut.
-    for (int bits = 0; bits < 256; ++bits) {
+    for (int bits = 0; bits < 512; ++bits) {
         // Each bit of the counter drives one flag; for example, bits = 6 sets comandos and
-        // hayBloque and clears the rest. presupuestos is not swept and keeps its default.
+        // hayBloque and clears the rest.
         EstadoVentana e;
         e.sinEsquema = bits & 1;
         e.comandos = bits & 2;
@@ -202,6 +213,7 @@
         e.deshacer = bits & 32;
         e.tasalia = bits & 64;
         e.esperandoPunto = bits & 128;
+        e.presupuestos = bits & 256;
         // Every known command gets a handler, so only the flag rules decide what is on.
         e.conManejador = vorn::ComandosConocidos();
         const auto r = calcularEstado(e);
@@ -216,6 +228,18 @@
         // exactly when they are off.
         EXPECT_EQ(r.punteroPulsado, e.comandos);
         EXPECT_EQ(r.punteroPuedeSoltarse, !e.comandos);
+
+        // The same flags with no handler at all: whatever its rule says, no command may be on.
+        e.conManejador.clear();
+        const auto vacio = calcularEstado(e);
+        for (const auto& [nombre, activo] : vacio.habilitado) {
+            // Menus have no handler of their own, so only the known commands are checked.
+            if (vorn::ComandosConocidos().count(nombre) != 0) {
+                EXPECT_FALSE(activo) << nombre << " sin manejador en estado " << bits;
+            }
+        }
+        // A sub-menu is on only while one of its items is, and here none can be.
+        EXPECT_FALSE(vacio.de("imCapturar")) << "sin manejador en estado " << bits;
     }
 }
 
